When no add-on root can be made, the standards settings are still looked up, but relative to the process's working directory. `VGetStandardName` and `VGetCurGHTypePara` can then return values from an unrelated `config/PlanBase.ini`, and `VSetStandardName` can write one there and report success. Without a root, the two getters should give their defaults, and `VSetStandardName` should return 0 and write nothing. `VSetStandardName` and `VGetGStandardOneFilePath` should also use a single root for the whole call, so that a root changed meanwhile cannot mix two folders. Results with a stable root must stay the same.

`settingsFile` builds its path as `planbase::RootText() + L"config/PlanBase.ini"` and does not look at what `RootText` returned. That text is empty when no root folder could be made, which is probably rare but can happen, for instance when the home folder is read-only. The result is then the bare relative path `config/PlanBase.ini`, which the system resolves against whatever directory the process is currently working in. So the missing root does not show up as a failure. It silently becomes a different location.

Three functions take that path as it comes. `VGetStandardName` reads `name` from it, `VGetCurGHTypePara` reads `type`, and `VSetStandardName` opens it for writing. `VSetStandardName` has the same weakness in its directory check, because `planbase::RootText() + L"standards/" + name` becomes a relative path too. `VGetGStandardOneFilePath` is already right in this respect: it returns 0 when `root` is empty, before it needs a standard name.

Take a process without a root whose working directory is `/work/job`, where `config/PlanBase.ini` happens to hold `name=A` in `[standard]`. Today `VGetStandardName` returns `A`, a set that has nothing to do with the add-on. With the new lines it returns `planbase::kDefaultStandard`, which is 国家标准. If `/work/job/standards/B` also exists, `VSetStandardName(L"B")` passes the directory check today and goes on to set the name in `/work/job/config/PlanBase.ini`, returning 1 if that succeeds. With the new lines it returns 0 before it looks at any directory.

The second half of the problem is that one operation resolves the root more than once. `VSetStandardName` calls `RootText` for the directory check and again through `settingsFile`. `VGetGStandardOneFilePath` stores `root` and then calls `VGetStandardName`, which resolves it anew. The root can be changed while the process runs, through `CKsSetting::SetSoftPath`. If it moves from `/srv/a/` to `/srv/b/` between the two lookups, `VSetStandardName` checks for the set under `/srv/a/standards/` and records it in `/srv/b/config/PlanBase.ini`. In the same way, `VGetGStandardOneFilePath` can join the folder of `/srv/a/` with the standard name chosen in `/srv/b/`.

Both faults come from `settingsFile` fetching the root by itself, so I make the root its parameter. Each public function then resolves the root once and passes it on. The simplest alternative is to let `settingsFile` return an empty text without a root, but then the outcome depends on what `CIniFile` does with an empty path, and I would have to check that for both reading and writing. It would also leave the double lookup in place. I prefer never to construct a `CIniFile` when there is no root.

For reading, a small helper, `standardSetting`, returns an empty text when the root is empty and otherwise the value from section `[standard]`. An empty text already means "not set" to both getters, so their existing fallbacks apply: 国家标准 for the name and 城市道路 for the type. `VGetCurGHTypePara` therefore still returns 1 in every case. A second helper, `currentStandard`, holds the fallback for the name, because `VGetStandardName` and `VGetGStandardOneFilePath` both need it, and the latter must supply the root it already has.

With a stable root the paths are composed from the same pieces as before, so the same file is read and written and the same values come back. The refusal of empty names and of names with a separator still comes first in `VSetStandardName`. A caller that passes its own `standardName` still causes no settings lookup. The comment above the directory check has to mention the missing root as a reason to fail.

A test should put every folder the root can come from beneath a regular file, so that none can be made, and switch to a temporary working directory holding `config/PlanBase.ini` and `standards/B`. It should then expect both defaults, a 0 from `VSetStandardName(L"B")`, and an unchanged ini file. A second test with a usable root should set a name, read it back, and find it in the path that `VGetGStandardOneFilePath` gives for an empty `standardName`. The change of root in the middle of a call is hard to provoke reliably, so I would leave that to the structure of the code, where each function has only one `root` to use.

@@ -191,7 +191,23 @@
 
 namespace {
 
-std::wstring settingsFile() { return planbase::RootText() + L"config/PlanBase.ini"; }
+// The callers resolve the root once and pass it in, so that one operation stays in one folder even
+// when SetSoftPath changes the root meanwhile. The root must not be empty: the path would then be
+// relative to the working directory.
+std::wstring settingsFile(const std::wstring& root) { return root + L"config/PlanBase.ini"; }
+
+// The value of key in section [standard] of the root's settings file. Without a root there are no
+// settings, and the empty text sends the caller to its default.
+std::wstring standardSetting(const std::wstring& root, const wchar_t* key) {
+    if (root.empty()) return {};
+    return fileutil::CIniFile(settingsFile(root), false).GetValue(L"standard", key);
+}
+
+// The standards set named in the root's settings file, else the default set.
+std::wstring currentStandard(const std::wstring& root) {
+    const std::wstring name = standardSetting(root, L"name");
+    return name.empty() ? planbase::kDefaultStandard : name;
+}
 
 }  // namespace
 
@@ -217,24 +233,27 @@
 }
 
 std::wstring CVelaDataSet::VGetStandardName() {
-    const std::wstring name = fileutil::CIniFile(settingsFile(), false).GetValue(L"standard", L"name");
-    return name.empty() ? planbase::kDefaultStandard : name;
+    return currentStandard(planbase::RootText());
 }
 
 int CVelaDataSet::VSetStandardName(const std::wstring& name) {
     // A name with either separator is refused, so it stays one folder directly under standards/.
     if (name.empty() || name.find_first_of(L"/\\") != std::wstring::npos) return 0;
-    std::error_code ec;
-    // Fails when the set's folder is missing, leaving PlanBase.ini untouched.
-    if (!std::filesystem::is_directory(fileutil::NativePath(planbase::RootText() + L"standards/" + name), ec)) return 0;
-    return fileutil::CIniFile(settingsFile(), true).SetValue(L"standard", L"name", name) ? 1 : 0;
+    // Fails when there is no root or the set's folder is missing, leaving PlanBase.ini untouched.
+    // The folder is checked under the same root whose settings file is written.
+    const std::wstring root = planbase::RootText();
+    if (root.empty()) return 0;
+    std::error_code ec;
+    if (!std::filesystem::is_directory(fileutil::NativePath(root + L"standards/" + name), ec)) return 0;
+    return fileutil::CIniFile(settingsFile(root), true).SetValue(L"standard", L"name", name) ? 1 : 0;
 }
 
 int CVelaDataSet::VGetGStandardOneFilePath(std::wstring& out, const std::wstring& subfolder, const std::wstring& fileName,
                                            const std::wstring& standardName, int mustExist) {
     const std::wstring root = planbase::RootText();
     if (root.empty() || fileName.empty()) return 0;
-    const std::wstring standard = standardName.empty() ? VGetStandardName() : standardName;
+    // The current set is read from the root that the path is built on.
+    const std::wstring standard = standardName.empty() ? currentStandard(root) : standardName;
     std::wstring folder = subfolder;
     // Either separator already ends the subfolder: "cfg\\" stays as it is, and "cfg" becomes
     // "cfg/".
@@ -248,7 +267,7 @@
 }
 
 int CVelaDataSet::VGetCurGHTypePara(std::wstring& type) {
-    type = fileutil::CIniFile(settingsFile(), false).GetValue(L"standard", L"type");
+    type = standardSetting(planbase::RootText(), L"type");
     // The default ensures a value, so the function returns 1.
     if (type.empty()) type = L"城市道路";
     return 1;
